Several console tests pass even if the rule they describe is broken, because the starting screen or attribute already looks like the expected result. This affects five rules:

- refused windows leaving the current one alone
- scrolling that stays inside the window's columns
- backspace erasing nothing, and a line feed at the bottom scrolling one row
- text colour and background leaving each other's bits alone
- clearing to end of line touching only its own row

Make these tests start from a state where breaking the rule shows. The console's behaviour stays as it is.

The weakness here is in the tests and not in the console. In five of them the state before the call already equals the state the check expects, or differs from it too little. A check like that passes when the console does the right thing, and it also passes for some wrong things that the comment beside it claims to exclude. I want each of these tests to begin from a state in which the fault would leave a trace.

The refused windows come first. The loop asks for windows such as 0, 1, 80, 25 or 1, 1, 81, 25 and expects window() to be 1, 1, 80, 25 after each one. That is the full screen, which nothing in the test has changed before the loop. A console that cut either of these to fit, or fell back to the full screen, would report exactly the same rectangle. For these two, only the cursor checks stand against it, and they catch it only if the faulty path also moves the cursor.

So I set a smaller window first, 3, 4, 70, 20, and expect that rectangle after every refused request. With the request 1, 1, 81, 25, a console that clamps gives 1, 1, 80, 25. Under the present lines this equals the expectation, while under the new lines it differs from 3, 4, 70, 20. GotoXY(5, 6) is relative to the window, so the cursor now lands in screen column 2 + 4 = 6 and row 3 + 5 = 8, both counted from 0. The two numbers differ, so a swap of column and row would show as well.

The request that is accepted at the end of that test gains meaning without any change to its numbers. The window 10, 3, 20, 23 starts one row above the smaller window and ends three rows below it. Accepting it therefore shows that the limits are those of the screen and not those of the window in force. CrtConsole documents the limits as the screen's columns and rows, so this expectation rests on the stated contract.

The scrolling test says that nothing moves outside the window, but most of what lies outside is blank. The row above is expected to be empty, and the cell just left of the window's top row is expected to be a blank in 0x07. If the scroll moved whole screen rows 3 to 5 instead of columns 11 to 20, blanks would replace blanks in that cell. The text "bottom" on row 25 would also stay where it is, because such a scroll never reaches it. The claim is therefore unproven for the columns beside the window.

I fill rows 2 to 6 with their own row number as a digit before the window is set. Each row gets 79 characters and not 80, so the writing never reaches the last column and cannot wrap. Afterwards the ten cells to the left of the window and the 59 digits to its right must still carry the number of their row. With the faulty scroll, the top row of the window would have '4' beside it where '3' belongs.

Distinct digits matter more than mere non-blank filling. If each row held the same character, a scroll of whole rows would move identical text onto identical text, and only the bottom row would give it away. I also check the attribute in the cells directly left and right of the window, since the window is written with background 1 while its surroundings are written in 0x07. The old blank-cell check is thus replaced by a stricter one over all three rows, and the check of the row above now expects 79 digits.

The control character test has the same trouble on a smaller scale. Its comment says that backspace erases nothing, yet the row the cursor stands on is blank when the three backspaces are written. A destructive backspace would pass, as would one that writes blanks. The three line feeds that follow are checked only by the cursor row and by an empty top row, so a console that cleared the window at the bottom would pass too.

I write "cd" on the second row first. The cursor is in column 2 at that point, so the row reads as a blank followed by "cd", and the cursor goes to column 4. One backspace must bring it to column 3, and three more must stop at column 1 of the same row with the text intact. An erasing backspace would leave the row empty where the test now expects " cd".

The line feeds then go out in two steps. From row 2 of a three-row window, the first of two line feeds reaches row 3 and the second scrolls, so " cd" must now stand in the top row with an empty row beneath it. A last line feed scrolls that text away. The existing checks for row 3 and an empty top row follow it unchanged, and the cursor is in column 1 as before, so the later output begins in the same place.

The attribute test sets the attribute to 0x00, then calls TextBackground and then TextColor. Since the background is always set on zero, a TextBackground that wiped the foreground would go unnoticed, and so would one that only added bits without clearing the old ones. For foreground 15 on background 1 the expected attribute is 0x1F. A TextBackground that stored just the background gives 0x10 and then 0x1F, and the test is satisfied.

I run each case from 0x00 and from 0xFF, and in both orders. Starting from 0xFF, the pair 15 on 1 gives 0x9F after the background and 0x1F after the colour. In the other order it gives 0x7F and then 0x1F. The faulty TextBackground ends at 0x10 when the colour comes first, which fails. Both orders must agree, because TextColor keeps the bits 0x70 and TextBackground keeps 0x8F. An alternative would be a second table of cases, but the expected values are the same, so I reuse the one there is and name the start and order in the message.

The clearing test looks at ClrEol only in the row it acts on, and then calls ClrScr. A ClrEol that also cleared the window's rows above or below would be hidden, because ClrScr clears them anyway. I therefore check these two rows before ClrScr runs, and they must still be twelve '#' characters across. I also check both sides of the right end of the cleared stretch: column index 9 carries 0x27, while index 10 keeps '#' in 0x07.

I considered giving every test in the fixture a filled screen from the start. That would take one place instead of several, but it would upset tests that rightly begin on an empty screen, and it would separate each starting state from the rule it serves. Preparing the state inside each test keeps the reason beside the check. No call to the console changes its meaning, and I expect every check to hold with the present console, since the expected values follow from its documented rules.

@@ -63,9 +63,12 @@
 }
 
 TEST_F(ConsoleTest, WindowRequestsThatDoNotFitAreIgnored) {
-  // Moves the cursor away from the corner, so that a refused window which still homed the cursor
-  // would show below as a change from column 4, row 5.
-  con.GotoXY(5, 6);
+  // Starts from a window smaller than the screen: from the full screen, a request that was cut to
+  // fit would look the same as one that was ignored. The cursor leaves the corner, so that a
+  // refused window which still homed it would show below as well.
+  const platform::WindowRect before{3, 4, 70, 20};
+  con.Window(before.x1, before.y1, before.x2, before.y2);
+  con.GotoXY(5, 6);  // screen column 2 + 4 = 6, row 3 + 5 = 8
   // clang-format off
   struct { int x1, y1, x2, y2; } bad[] = {
       {0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26},
@@ -74,11 +77,13 @@
   // clang-format on
   for (const auto& w : bad) {
     con.Window(w.x1, w.y1, w.x2, w.y2);
-    EXPECT_EQ(con.window(), (platform::WindowRect{1, 1, 80, 25})) << w.x1 << "," << w.y1 << "," << w.x2 << "," << w.y2;
-    EXPECT_EQ(screen.cursor_col(), 4);
-    EXPECT_EQ(screen.cursor_row(), 5);
-  }
-  con.Window(10, 3, 20, 23);  // accepted: cursor at its top left
+    EXPECT_EQ(con.window(), before) << w.x1 << "," << w.y1 << "," << w.x2 << "," << w.y2;
+    EXPECT_EQ(screen.cursor_col(), 6);
+    EXPECT_EQ(screen.cursor_row(), 8);
+  }
+  // Accepted, although it reaches above and below the window before it: the screen is the limit.
+  // The cursor goes to its top left.
+  con.Window(10, 3, 20, 23);
   EXPECT_EQ(con.window(), (platform::WindowRect{10, 3, 20, 23}));
   EXPECT_EQ(screen.cursor_col(), 9);
   EXPECT_EQ(screen.cursor_row(), 2);
@@ -104,6 +109,12 @@
 TEST_F(ConsoleTest, WritingWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
   con.GotoXY(1, 25);
   con.Write("bottom");
+  // Rows 2 to 6, from the one above the window to the one below it, are filled with their own row
+  // number. Blank surroundings would hide a scroll that took whole screen rows along.
+  for (int y = 2; y <= 6; ++y) {
+    con.GotoXY(1, y);
+    con.Write(std::string(79, static_cast<char>('0' + y)));
+  }
   con.Window(11, 3, 20, 5);
   con.TextBackground(1);
   // 30 characters for 3 rows of 10: the scroll drops the digits, leaving the capitals in the top
@@ -116,9 +127,17 @@
   EXPECT_EQ(screen.cell(4, 10).attr, 0x17);  // the new line is in the text attribute
   EXPECT_EQ(con.WhereX(), 1);
   EXPECT_EQ(con.WhereY(), 3);
-  // Outside the window nothing moved.
-  EXPECT_EQ(trimmed(row_text(screen, 1)), "");
-  EXPECT_EQ(screen.cell(2, 9), (Cell{' ', 0x07}));
+  // Outside the window nothing moved: not the rows above and below, nor the 10 columns to its left
+  // and the 59 digits to its right.
+  EXPECT_EQ(trimmed(row_text(screen, 1)), std::string(79, '2'));
+  EXPECT_EQ(trimmed(row_text(screen, 5)), std::string(79, '6'));
+  for (int row = 2; row <= 4; ++row) {
+    const char digit = static_cast<char>('1' + row);  // `row` counts from 0, the digits from 1
+    EXPECT_EQ(row_text(screen, row).substr(0, 10), std::string(10, digit)) << "row " << row;
+    EXPECT_EQ(trimmed(row_text(screen, row).substr(20)), std::string(59, digit)) << "row " << row;
+    EXPECT_EQ(screen.cell(row, 9).attr, 0x07) << "row " << row;
+    EXPECT_EQ(screen.cell(row, 20).attr, 0x07) << "row " << row;
+  }
   EXPECT_EQ(trimmed(row_text(screen, 24)), "bottom");
 }
 
@@ -143,9 +162,18 @@
   con.Write("\n");  // LF: next row, same column
   EXPECT_EQ(con.WhereX(), 2);
   EXPECT_EQ(con.WhereY(), 2);
+  con.Write("cd");  // something that BS could erase and LF can scroll
+  con.Write("\b");
+  EXPECT_EQ(con.WhereX(), 3);
   con.Write("\b\b\b");  // BS stops at column 1 and erases nothing
   EXPECT_EQ(con.WhereX(), 1);
-  con.Write("\n\n\n");  // LF past the bottom scrolls
+  EXPECT_EQ(con.WhereY(), 2);
+  EXPECT_EQ(trimmed(row_text(screen, 1)), " cd");
+  con.Write("\n\n");  // the second LF is past the bottom and scrolls by one row
+  EXPECT_EQ(con.WhereY(), 3);
+  EXPECT_EQ(trimmed(row_text(screen, 0)), " cd");
+  EXPECT_EQ(trimmed(row_text(screen, 1)), "");
+  con.Write("\n");  // one more scrolls the text away
   EXPECT_EQ(con.WhereY(), 3);
   EXPECT_EQ(trimmed(row_text(screen, 0)), "");
   con.Write("\x1B\x07\x0C");  // ESC and FF are glyphs, BEL beeps
@@ -167,10 +195,20 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    con.SetTextAttr(0x00);
-    con.TextBackground(c.bg);
-    con.TextColor(c.fg);
-    EXPECT_EQ(con.TextAttr(), c.attr) << c.fg << " on " << c.bg;
+    // From all bits clear and from all bits set, and in both orders: each call has to replace its
+    // own bits and leave those of the other alone.
+    for (const int start : {0x00, 0xFF}) {
+      con.SetTextAttr(static_cast<std::uint8_t>(start));
+      con.TextBackground(c.bg);
+      con.TextColor(c.fg);
+      EXPECT_EQ(con.TextAttr(), c.attr)
+          << c.fg << " on " << c.bg << " from " << start << ", background first";
+      con.SetTextAttr(static_cast<std::uint8_t>(start));
+      con.TextColor(c.fg);
+      con.TextBackground(c.bg);
+      EXPECT_EQ(con.TextAttr(), c.attr)
+          << c.fg << " on " << c.bg << " from " << start << ", colour first";
+    }
   }
   con.TextColor(20);  // blink on ...
   con.TextColor(4);   // ... and off again with a plain colour
@@ -193,6 +231,11 @@
   // the window, stay.
   EXPECT_EQ(row_text(screen, 2).substr(0, 12), "######    ##");
   EXPECT_EQ(screen.cell(2, 6).attr, 0x27);
+  EXPECT_EQ(screen.cell(2, 9).attr, 0x27);
+  EXPECT_EQ(screen.cell(2, 10), (Cell{'#', 0x07}));
+  // The window's other rows are whole; after ClrScr below it would be too late to tell.
+  EXPECT_EQ(row_text(screen, 1).substr(0, 12), "############");
+  EXPECT_EQ(row_text(screen, 3).substr(0, 12), "############");
   EXPECT_EQ(con.WhereX(), 3);  // the cursor stays
   con.ClrScr();
   EXPECT_EQ(row_text(screen, 1).substr(0, 12), "####      ##");
